The reader that takes a path as it is and a size bound from its caller has no coverage in the FileUtils tests. Check that it refuses the paths the ordinary reader refuses, leaving no data and an error naming the path. Check also that a file exactly as large as the bound is read whole, while a file one byte over it is refused.

FileUtils has two readers that report an error: readFile, which resolves its path below the resource root and uses kMaxFileSize, and the static readFileAt, which takes the path as it is and a maxSize from the caller. The loop over the refused paths calls readFile and getDataFromFile for each c.path, but it does not call readFileAt. The header says readFileAt follows readFile's rules, so that promise should be tested alongside the others. readFile probably delegates to readFileAt, but a test should not depend on that, because the two could later drift apart.

The loop already holds the refused paths, so I extend it instead of building a second set of folders and devices. After the getDataFromFile check, I refill data with one 'x', clear error and call readFileAt with kMaxFileSize. Both resets matter. By then data is already empty and error already contains c.path from the readFile call, so without them the new checks could pass on leftovers. With them, an empty data shows that readFileAt cleared the buffer, and c.path in error shows that readFileAt wrote the message.

The loop cannot show that maxSize itself is respected, because it passes the same limit that readFile uses. That needs a separate test with a small file and a bound chosen for it. The header refuses a file larger than the bound, so equality must be accepted. I write the four bytes of "four" with writeDataToFile and read them back through readFileAt. With a bound of 4 the call must return true and data must equal those four bytes. With a bound of 3 it must return false, empty data and name the path in error. If the comparison were off by one in the strict direction, the first call would fail. If the function ignored maxSize and used kMaxFileSize, the second call would succeed and be caught.

The order of the two calls is deliberate. The successful read leaves four bytes in data, so the refused read that follows has something real to clear, and no artificial filler is needed. Using four bytes also keeps the boundary check cheap; testing equality at kMaxFileSize would mean reading 64 MB into memory to learn the same thing about the comparison.

I do not compare c.says for readFileAt, nor the wording for the bound of 3. The header promises that the error names the path and what is wrong, but it does not fix how a bound other than 64 MB is phrased, so I pin only the path. The new test uses its own folder under QM_TEST_BINARY_DIR, removes it before starting in case an aborted run left something there, and removes it again at the end. The existing checks stay as they are, and FileUtils itself needs no change.

@@ -71,6 +71,13 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(c.path).empty());
+    // readFileAt promises the same refusals. Both outputs are reset first, so that what readFile
+    // left in them cannot satisfy these checks.
+    data = {'x'};
+    error.clear();
+    EXPECT_FALSE(FileUtils::readFileAt(c.path, FileUtils::kMaxFileSize, data, error));
+    EXPECT_TRUE(data.empty());
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
   }
   std::vector<char> data;
   std::string error;
@@ -83,4 +90,24 @@
   fs::remove_all(dir);
 }
 
+TEST(FileUtilsTest, ACallersOwnBoundIsTheLargestSizeRead) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(QM_TEST_BINARY_DIR) / "file_utils_bound";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "four.data").string();
+  const std::vector<char> four = {'f', 'o', 'u', 'r'};
+  ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(four, path));
+  std::vector<char> data;
+  std::string error;
+  // Only a file larger than the bound is refused: one of exactly that size is read whole.
+  EXPECT_TRUE(FileUtils::readFileAt(path, 4, data, error)) << error;
+  EXPECT_EQ(data, four);
+  // One byte over the bound. The bytes of the read above are still in the buffer and must go.
+  EXPECT_FALSE(FileUtils::readFileAt(path, 3, data, error));
+  EXPECT_TRUE(data.empty());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  fs::remove_all(dir);
+}
+
 }  // namespace
